A true color chosen in the color dialog is lost once the dialog closes. To give a second item the same one, the user must type its red, green and blue values again or find it again in Qt's color dialog, while index colors are always one click away in the palette. The dialog should offer the last ten true colors accepted with OK while the program runs, newest first, to pick with one click, and mark the one the field shows. Cancelled choices and colors with a color-book name are not offered. Until there is one to offer, the dialog looks as it does today.

The dialog treats its two kinds of color unequally. An index color has a cell in the palette, so choosing it again costs one click. A true color exists only as text in the field, and `chooseColor` returns it and forgets it, because the `ColorDialog` is a local object and nothing outlives the call. The next time the dialog opens, the field starts with the text of `present`, and the color chosen a moment ago can only be typed or searched for again.

This matters because the dialog is opened repeatedly for related things. The color box calls `chooseColor` with the color at its current row, so a user who wants two rows to share a true color goes through the dialog twice. Hitting exactly the same RGB value by eye in Qt's dialog is hardly possible, so in practice the user has to note the three numbers.

Take 255,128,0 as an example. Under the present lines the user accepts it for one item, then opens the dialog for an item whose color is index 7. The field says "7", the palette selects 7, and nothing mentions 255,128,0. With the new lines a button with an orange swatch stands between the palette and the field. Clicking it writes "255,128,0" into the field, `showColor` runs, the palette selects index 0 and therefore nothing, the swatch turns orange, and OK is enabled.

I want to keep the rule that the field holds the answer. A recent button therefore does not store a choice of its own. It writes the display name into `m_field`, just as the file comment describes for the true-color button. The palette selection, the swatch and the OK button then follow through the text change that is already connected, and there is no second source of truth that `chooseColor` would have to consult.

That rule also decides what may be remembered. An index or a color by layer or by block does not belong in the list, since the palette already covers the indices and the other two are not true colors. A true color with a color-book name is the less obvious case: its `displayName()` is the book name, and `colorOf` reads names of the first seven colors, numbers and r,g,b, but no book names. A button for such a color would write text that disables OK. Storing the bare RGB value instead would silently offer a different color from the one accepted, so `remember` leaves these colors out by looking at `dictionaryKey()`.

Remembering belongs in `chooseColor`, after `exec()` returned `Accepted`. Doing it in the true-color button's handler would miss colors typed into the field and would keep colors the user later cancelled. At the end of `chooseColor` there is one accepted color, however it got into the field. A present true color that is accepted unchanged counts too, which is useful: opening the dialog on one item and pressing OK makes its color available for the next one. The returned value is still what `dialog.color()` gives, and a cancelled dialog still gives `std::nullopt`.

The list itself is a function-local static vector that lives as long as the program. Widgets belong to the GUI thread, so it needs no lock. I considered saving it in settings, but that would introduce a stored format for a convenience, and colors from last week are less likely to be wanted than those from the current work. Passing the list in through `chooseColor` would change a declaration other code relies on, for something only this dialog cares about.

The order is newest first. `remember` erases an equal entry before inserting the color at the front, so accepting 255,128,0 twice leaves one entry, and accepting an older entry moves it forward. After the insertion the size can exceed `kRecentCount` by one at most, so one `pop_back` is enough. With ten colors held, an eleventh distinct one pushes out the oldest.

Marking the current color needs some care. The palette selects the cell of the color in the field, and the recent row should do the same, or it would look unrelated. I make the buttons checkable and let `markRecent` compare each color with `color()`. An exclusive button group looks like the natural tool, but it does not let the user's state fall back to no button checked, and that is the normal state here whenever the field holds an index or unreadable text.

Checkable buttons have a trap: the click itself toggles the button. If the field already says "255,128,0" and the user clicks the checked button for that color, the button becomes unchecked, while `setText` with an identical text emits no `textChanged`, so `showColor` does not run. The click handler therefore calls `markRecent` itself after setting the text. When the text does change, the marks are computed twice, which costs nothing noticeable for ten buttons.

The dialog must look as before when there is nothing to offer. The constructor adds the row only if the list is not empty, because even an empty nested layout could cost a gap of spacing in the `QVBoxLayout`. The fixed size constraint needs no change, since the layout computes the size from its contents. The buttons are `QToolButton`s, so they do not compete with OK to be the dialog's default button.

There is no host text for a heading over the row, and I cannot add one from here without touching the resource library, so I do without a label. Each button instead carries the color's display name as tooltip and accessible name. That is more useful than a heading anyway, because two similar swatches can only be told apart by their numbers, and it gives a screen reader something to say.

A test should accept a true color, open the dialog again on an index color, find the button named "recent", click it and expect the same true color back. It should also click the button twice and expect it to stay checked, cancel a dialog and expect the list unchanged, and accept an unchanged book color and expect no button for it. Since the list lasts for the whole process, such tests must not assume that it starts empty when others ran before them. They can rely on the color accepted last being first.

@@ -1,9 +1,11 @@
 /*
- * Shows a modal dialog with a palette of index colors, a text field, a swatch and a button that
- * opens Qt's color dialog for a true color. The field holds the answer: a palette click writes an
- * index into it and the true-color button writes a display name. Each text change parses the
- * field, moves the palette selection, redraws the swatch and enables OK only for a usable color.
- * chooseColor runs the dialog and returns what the field says if it is accepted.
+ * Shows a modal dialog with a palette of index colors, the true colors chosen last, a text field,
+ * a swatch and a button that opens Qt's color dialog for a true color. The field holds the answer:
+ * a palette click writes an index into it, a recent color and the true-color button write a
+ * display name. Each text change parses the field, moves the palette selection, marks the recent
+ * color that is the same, redraws the swatch and enables OK only for a usable color.
+ * chooseColor runs the dialog; if it is accepted, it remembers a true color and returns what the
+ * field says.
  */
 #include "dialog/color_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace torva::dialog {
 namespace {
@@ -30,7 +35,27 @@
   return QString::fromStdWString(runtime::hostText(text));
 }
 
-/// The palette and a field, which show the same color. The field holds the choice: it takes all that the palette lacks.
+/// How many true colors are offered again.
+constexpr std::size_t kRecentCount = 10;
+
+/// The true colors chosen last, the newest first. They last as long as the program; for the GUI thread alone.
+std::vector<KdCmColor>& recentColors() {
+  static std::vector<KdCmColor> colors;
+  return colors;
+}
+
+/// Puts a true color in front of the recent ones. Others are left out: an index has its cell in the palette, and the
+/// field can't read a color-book name back.
+void remember(const KdCmColor& color) {
+  if (!color.isTrueColor() || !color.dictionaryKey().empty()) return;
+  auto& recent = recentColors();
+  std::erase(recent, color);
+  recent.insert(recent.begin(), color);
+  if (recent.size() > kRecentCount) recent.pop_back();
+}
+
+/// The palette, the recent true colors and a field, which show the same color. The field holds the choice: it takes all
+/// that the others lack.
 class ColorDialog final : public QDialog {
  public:
   ColorDialog(QWidget* parent, const KdCmColor& present, const QString& title);
@@ -39,8 +64,15 @@
   std::optional<KdCmColor> color() const;
 
  private:
+  struct Recent {
+    KdCmColor color;
+    QToolButton* button;
+  };
+
   QLayout* fieldRow();
+  QLayout* recentRow();
   void showColor();
+  void markRecent();
   void chooseTrueColor();
 
   const KdCmColor m_present;
@@ -49,6 +81,7 @@
   QLineEdit* const m_field;
   QLabel* const m_swatch;
   QDialogButtonBox* const m_buttons;
+  std::vector<Recent> m_recent;
 };
 
 ColorDialog::ColorDialog(QWidget* parent, const KdCmColor& present, const QString& title)
@@ -67,6 +100,8 @@
   m_field->setObjectName("color");
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(m_palette, 0, Qt::AlignHCenter);
+  // Without recent colors there is no row, as even an empty one could take up spacing.
+  if (!recentColors().empty()) rows->addLayout(recentRow());
   rows->addLayout(fieldRow());
   rows->addWidget(m_buttons);
   // The dialog takes just the size its contents need and can't be resized.
@@ -112,6 +147,38 @@
   // When the text is no color, the swatch of a default color is shown.
   m_swatch->setPixmap(swatchIcon(shown.value_or(KdCmColor())).pixmap(windowHandle(), {kSwatchPx, kSwatchPx}));
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(shown.has_value());
+  markRecent();
+}
+
+void ColorDialog::markRecent() {
+  const auto shown = color();
+  for (const Recent& recent : m_recent) recent.button->setChecked(shown == recent.color);
+}
+
+QLayout* ColorDialog::recentRow() {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  for (const KdCmColor& recent : recentColors()) {
+    const QString text = QString::fromStdWString(recent.displayName());
+    auto* button = new QToolButton(this);
+    button->setObjectName("recent");
+    button->setIcon(swatchIcon(recent));
+    button->setIconSize({kSwatchPx, kSwatchPx});
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // Similar swatches can only be told apart by their numbers.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    connect(button, &QToolButton::clicked, this, [this, text] {
+      m_field->setText(text);
+      // The click has toggled the button, and showColor doesn't run when the text was the same before.
+      markRecent();
+    });
+    m_recent.push_back({recent, button});
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 void ColorDialog::chooseTrueColor() {
@@ -126,7 +193,10 @@
 
 std::optional<KdCmColor> chooseColor(QWidget* parent, const KdCmColor& present, const QString& title) {
   ColorDialog dialog(parent, present, title);
-  return dialog.exec() == QDialog::Accepted ? dialog.color() : std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const auto chosen = dialog.color();
+  if (chosen) remember(*chosen);
+  return chosen;
 }
 
 }  // namespace torva::dialog
